The scripted spool client decides which queried fonts it lacks by comparing face names exactly. A client told it has "Arial" therefore claims to lack "ARIAL", and one that has "MS Gothic" claims to lack "@MS Gothic", although GDI takes each pair for the same installed font. Tests then see font data requested that a real client would not need. A queried face should count as present when it differs from a scripted face just in the case of basic Latin or full-width Latin letters, or in one leading "@". Other differences should still count as lacking.

The answer to a font query is built from one flag per `FontReference`, and that flag comes from a `std::find` over `faces_` with `reference.faceName`. This is plain `std::u16string` equality, so a difference in a single code unit makes the client say that it lacks the font. `HaveFaces` stores the names exactly as the test passes them, so nothing on either side evens out the spelling.

That is stricter than the platform this class stands in for. GDI ignores case when it looks up a face name, and a leading "@" asks for the vertical variant of an East Asian font, not for another font file. An enhanced metafile carries whatever spelling the application put into its LOGFONTW, so both forms can reach the query. A test that wants to model a client with the font installed has to list each spelling by hand today, or it gets a flag that sends the server off to deliver a font the client already has.

I want one function, `FaceKey`, that turns a name into the form used for lookup, and I apply it to both sides. `HaveFaces` converts the scripted names once, and the query side converts each queried name before searching. Equality on keys is then the whole rule, so the search stays a simple `std::find`, wrapped in `HasFace` so that the loop reads as a question about the client. The conversion in `HaveFaces` touches just its own parameter, so it can run before the lock is taken.

The alternative is a comparison call from Win32, or `towlower` on each unit. The first ties a small test helper to one more platform call, which I would have to check is available wherever these tests build. The second depends on the process locale, so the same test could give different answers on two machines. An explicit fold over two fixed ranges has neither problem. I include the full-width letters U+FF21 to U+FF3A because Japanese font names use them, and those are also the fonts for which the "@" form matters. Accented, Greek and Cyrillic letters keep their exact comparison, and the comment on `FoldCase` says which letters are covered.

Take a client scripted with `HaveFaces({u"Arial"})` and a query for "ARIAL". Under the present lines `faces_` holds "Arial", the search reaches the end, and the flag is true, meaning lacking. Under the new lines `faces_` holds "arial", the queried name also becomes "arial", and the flag is false. With "MS Gothic" scripted and "@MS Gothic" queried, the present flag is again true. In the new code both names become "ms gothic", so the flag is false.

The "@" needs a little care. I strip one leading "@", and only when something follows it, so a name that consists of "@" alone does not collapse into an empty key. Since scripted names pass through the same function, a test that lists "@MS Gothic" also has "MS Gothic", which is right, because both come from the same font. An "@" elsewhere in the name is left alone. "Arial" and "Arial Black" still have different keys, so a face that is really missing is still reported as lacking.

Callers need no change. `JobForwardingTest.cpp` passes `HaveFaces` a single converted name, and a query that spells that name identically yields the same key and the same flag as now. The one thing that could shift is a test that relies on two spellings being treated as different fonts. I think that is unlikely, but it is worth checking. The loop still pushes one flag per reference in query order, so the number and position of the flags stay as they are.

A test should pin down a query that mixes the cases for one scripted client: the exact name, the name in another case, the "@" form, a full-width name in the other case, and an unrelated face. The first four should give false and the last true, in that order. The unrelated face matters most, because it shows that the looser match has not turned into one that accepts everything.

@@ -8,6 +8,8 @@
 #include "ScriptedSpoolClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FontMessages.h"
 #include "MessageCodes.h"
@@ -22,6 +24,29 @@
 // Deliver ignores messages on any other channel, and every answer goes back on this one.
 constexpr const char* kSpoolChannel = "QSpl";
 
+// The lower-case form of a basic Latin letter or of a full-width one (as in Japanese font names);
+// any other unit unchanged. Fixed ranges, so that the result does not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+  const bool basicUpper = unit >= 0x0041 && unit <= 0x005A;
+  const bool fullWidthUpper = unit >= 0xFF21 && unit <= 0xFF3A;
+  return basicUpper || fullWidthUpper ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The form in which face names are compared. GDI ignores their case, and a leading '@' asks for
+// the vertical variant of the same font, so neither makes it a font the client lacks.
+std::u16string FaceKey(std::u16string_view face) {
+  // A name that is nothing but '@' stays as it is.
+  if (face.size() > 1 && face.front() == u'@') face.remove_prefix(1);
+  std::u16string key(face);
+  for (char16_t& unit : key) unit = FoldCase(unit);
+  return key;
+}
+
+// Whether the face is among `keys`, each of which FaceKey made.
+bool HasFace(const std::vector<std::u16string>& keys, std::u16string_view face) {
+  return std::find(keys.begin(), keys.end(), FaceKey(face)) != keys.end();
+}
+
 }  // namespace
 
 void ScriptedSpoolClient::Announce(uint32_t capabilities) {
@@ -30,6 +55,8 @@
 }
 
 void ScriptedSpoolClient::HaveFaces(std::vector<std::u16string> faces) {
+  // faces_ holds the names as FaceKey makes them, which is what HasFace expects.
+  for (std::u16string& face : faces) face = FaceKey(face);
   sim::Guard guard(lock_);
   faces_ = std::move(faces);
 }
@@ -137,8 +164,8 @@
       std::vector<bool> lacking;
       for (const FontReference& reference : *references) {
         // One flag per queried reference, in query order: true when the face name matches none of
-        // faces_ exactly.
-        lacking.push_back(std::find(faces_.begin(), faces_.end(), reference.faceName) == faces_.end());
+        // faces_, letter case and a leading '@' aside.
+        lacking.push_back(!HasFace(faces_, reference.faceName));
       }
       return BuildFontQueryAnswer(lacking);
     }
